With a pen of width 0 or 1, `lineTo` hands the painter a separate point for every pixel it colours and works out the dash state afresh for each of them. A horizontal or vertical solid line, which is the simplest thing a control can draw, therefore costs work and memory in proportion to its length. Drawing such a line should cost about the same however long it is, and dashed or slanted lines should cost in proportion to the straight pieces they consist of. The pixels coloured must stay the same for every pen style and mode.

The thin path walks one step at a time from `first` to `last`. At every step it computes the major and minor positions, asks `dashOn` whether the step is drawn, tests the pixel against `area`, and appends a `QPoint` to a `QPolygon`. At the end, `drawPoints` receives the whole collection. This is correct, but the amount of work depends on the number of pixels and not on the shape of the line.

That is a poor fit for what the program draws. The line control does a `moveTo` followed by a `lineTo`, and the canvas header uses a line from (0, 4) to (195, 4) as its example. For that line with a solid pen, the present loop runs 195 times, makes 195 points that all have y = 4, and the painter then has to handle 195 separate primitives. One horizontal line from (0, 4) to (194, 4) describes the same pixels.

`dashOn` adds to this cost. For a styled pen it sums the runs to get the period on every call, reduces the step to a phase, and walks the runs again to find the one that holds the phase. Its answer is only a boolean, so the caller cannot know that the next few steps share the same answer and has to ask again for each of them.

The natural unit is a piece: a group of consecutive steps that have the same minor offset and the same dash state. A piece that is drawn is a horizontal or vertical line of pixels, which `QPainter` can draw in one go. So I want the loop to jump from the start of one piece to the start of the next, and to collect `QLine` values for a single `drawLines` call.

To do that, the dash helper has to say where its answer stops being valid. I replace `dashOn` with `dashStretchAt`, which returns whether the step is drawn together with the first step after the stretch. Take runs of 4 drawn and 2 skipped steps. For step 193, `dashOn` computes phase 1 and returns true. The new helper starts from 192, adds 4, and returns drawn with an end of 196. For step 4 the old answer is false, and the new one is skipped with an end of 6. A style without runs gives one drawn stretch that ends at the maximum `long long`, so it never limits a piece.

The other limit is the minor axis. The loop already keeps a remainder that grows by twice the minor extent per step, and the offset moves on when the remainder reaches `divisor`. The number of steps until that happens is the distance from the remainder to the divisor, divided by the growth per step and rounded up. It is at least 1, because the remainder is always below the divisor. When the minor extent is zero there is no growth and the division must not take place, so that case is skipped and only the dash stretch and `last` limit the piece.

After a jump the remainder grows by the per-step growth times the number of steps taken. One subtraction of the divisor is still enough: the jump never goes past the first step that reaches the divisor, and the growth per step is at most the divisor, since the minor extent is never larger than the step count. For the same reason the product stays small and cannot overflow, even for endpoints at the far ends of the `int` range. The 128-bit start value for `first` stays as it is.

A slanted line shows that the arithmetic agrees. From (0, 0) to (10, 3) the divisor is 20, the growth is 6 and the starting remainder is 10. The present loop gives row 0 for x = 0 and 1, row 1 for x = 2 to 4, row 2 for x = 5 to 8, and row 3 for x = 9. With jumps, the piece lengths come out as 2, 3 and 4, followed by a last piece that would have 3 steps but is cut to 1 by `last`. That makes four lines in place of ten points, on exactly the same pixels.

For a horizontal line of 195 steps with the 4 and 2 runs, the loop makes 65 passes instead of 195, and 33 of them are drawn. The last drawn piece covers steps 192 to 194, because the segment ends before the stretch does. A slope of exactly one is the worst case. Every step then has its own minor position, so there is still one primitive per pixel and no gain in their number, although the dash pattern is consulted only when a stretch ends.

The area test becomes simpler as well. `first` and `last` already keep the major coordinate between `areaLow` and `areaHigh`, so `area.contains` only ever decides anything through the minor coordinate. That coordinate is constant within a piece, so one comparison against the minor bounds of the area settles the whole piece. I add those two bounds next to the major ones. A horizontal line outside the visible rows is then dropped after one comparison.

I considered filling rectangles instead of drawing lines. On an unscaled painter the result would be the same, but on a scaled one a rectangle covers the unit square to the right of and below its coordinate, whereas a point drawn with a one-unit pen is centred on the coordinate. Lines with a square cap extend half a unit beyond both ends and are centred in the same way as the points, so they keep the present placement. They also work with the pen that `lineTo` has already set, so no brush has to be set up.

This makes the cap important. With a flat cap, the last pixel of every piece could be lost, and a piece of one pixel could disappear altogether. The pen in `lineTo` is built from a colour and a width only, and Qt's default for the cap is square. I prefer to state the cap explicitly there, with a comment, since the thin path now depends on it. The wide path builds a pen of its own and takes only the colour from this one, so it is not affected.

The raster modes are the other place where a mistake would show. With `pmNot` or `pmXor`, a pixel that is touched twice returns to its old colour. The pieces are disjoint, because each one starts at the step where the previous one ended, so every pixel is still touched once. I also order the two ends of each line by increasing major coordinate, so that a segment drawn from right to left gives the painter the same kind of line as one drawn from left to right.

Tests should compare images pixel by pixel with the per-step formula. They should cover horizontal, vertical, shallow, steep and exactly diagonal segments in both directions, each with every dash style. A segment that starts far outside the clip should keep its dash phase, and a line one step long should colour exactly its start pixel. Running a few of these with `pmXor` would reveal any overlap between pieces.

@@ -1,12 +1,13 @@
 #include "controls/graphics/TCanvas.h"
 
 #include <QLineF>
+#include <QList>
 #include <QPainter>
-#include <QPolygon>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <span>
 
 namespace kassando::platform {
@@ -47,21 +48,29 @@
     return pattern;
 }
 
-// Whether the pixel at `step` along a styled line is drawn.
-bool dashOn(std::span<const int> runs, long long step)
+// Consecutive steps along a styled line that are all drawn or all skipped.
+struct DashStretch
+{
+    bool drawn;
+    long long end; // the first step after the stretch
+};
+
+// The stretch that holds `step`. A line without dashes is a single drawn
+// stretch that never ends.
+DashStretch dashStretchAt(std::span<const int> runs, long long step)
 {
     if (runs.empty())
-        return true;
+        return {true, std::numeric_limits<long long>::max()};
     long long period = 0;
     for (int run : runs)
         period += run;
-    long long phase = step % period;
+    long long end = step - step % period;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (phase < runs[i])
-            return i % 2 == 0;
-        phase -= runs[i];
-    }
-    return false;
+        end += runs[i];
+        if (step < end)
+            return {i % 2 == 0, end};
+    }
+    return {false, end};
 }
 
 // Sets the painter up so that drawing with `color` combines with the surface
@@ -149,7 +158,9 @@
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setBrush(Qt::NoBrush);
     if (applyMode(m_painter, m_pen.mode(), color)) {
-        m_painter.setPen(QPen(color, 1));
+        // The square cap makes a one-pixel line cover both of its end pixels,
+        // which drawThinSegment relies on.
+        m_painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap));
         if (m_pen.width() <= 1)
             drawThinSegment(from, to);
         else
@@ -162,6 +173,9 @@
 // moved by i * (its extent) / (longer extent), rounded to the nearest pixel.
 // Only the steps that can fall inside the reachable area are walked, so a
 // segment reaching far outside costs no more than one that does not.
+// Consecutive drawn steps with the same minor offset form one piece, which is
+// drawn as a single line; the walk goes from piece to piece, so a horizontal
+// or vertical solid segment takes one line whatever its length.
 void TCanvas::drawThinSegment(QPoint from, QPoint to)
 {
     const long long dx = static_cast<long long>(to.x()) - from.x();
@@ -177,14 +191,17 @@
     const QRect area = reachableArea(m_painter);
     const long long areaLow = xMajor ? area.left() : area.top();
     const long long areaHigh = xMajor ? area.right() : area.bottom();
+    const long long areaMinorLow = xMajor ? area.top() : area.left();
+    const long long areaMinorHigh = xMajor ? area.bottom() : area.right();
     const long long first = std::max(0LL, majorSign > 0 ? areaLow - majorStart : majorStart - areaHigh);
     const long long last = std::min(steps - 1, majorSign > 0 ? areaHigh - majorStart : majorStart - areaLow);
     if (first > last)
         return;
 
     // Minor offset at step i = floor((2 i m + s) / (2 s)), m the minor extent
-    // and s the step count; the first step is computed in 128 bits, the rest
-    // follow by adding 2 m to the remainder.
+    // and s the step count; the first step is computed in 128 bits. From there
+    // every step adds 2 m to the remainder, and the offset moves on by one
+    // when the remainder reaches 2 s.
     __extension__ using Wide = unsigned __int128;
     const long long divisor = 2 * steps;
     const Wide numerator =
@@ -193,23 +210,39 @@
     long long remainder = static_cast<long long>(numerator % static_cast<Wide>(divisor));
 
     const std::span<const int> runs = dashRuns(m_pen.style());
-    QPolygon pixels;
-    for (long long i = first; i <= last; ++i) {
-        const long long major = majorStart + majorSign * i;
+    const long long growth = 2 * minorExtent; // of the remainder, per step
+    const auto pixelAt = [xMajor](long long major, long long minor) {
+        return xMajor ? QPoint(static_cast<int>(major), static_cast<int>(minor))
+                      : QPoint(static_cast<int>(minor), static_cast<int>(major));
+    };
+
+    QList<QLine> pieces;
+    DashStretch dash = dashStretchAt(runs, first);
+    long long step = first;
+    while (step <= last) {
+        // The piece ends with the segment, the dash stretch or the minor
+        // offset, whichever comes first.
+        long long next = std::min(last + 1, dash.end);
+        if (growth > 0)
+            next = std::min(next, step + (divisor - remainder + growth - 1) / growth);
+
         const long long minor = minorStart + minorSign * offset;
-        if (dashOn(runs, i)) {
-            const long long x = xMajor ? major : minor;
-            const long long y = xMajor ? minor : major;
-            if (area.contains(static_cast<int>(x), static_cast<int>(y)))
-                pixels.append(QPoint(static_cast<int>(x), static_cast<int>(y)));
+        if (dash.drawn && minor >= areaMinorLow && minor <= areaMinorHigh) {
+            const long long head = majorStart + majorSign * step;
+            const long long tail = majorStart + majorSign * (next - 1);
+            pieces.append(QLine(pixelAt(std::min(head, tail), minor), pixelAt(std::max(head, tail), minor)));
         }
-        remainder += 2 * minorExtent;
+
+        remainder += growth * (next - step);
         if (remainder >= divisor) {
             remainder -= divisor;
             ++offset;
         }
-    }
-    m_painter.drawPoints(pixels);
+        step = next;
+        if (step == dash.end)
+            dash = dashStretchAt(runs, step);
+    }
+    m_painter.drawLines(pieces);
 }
 
 // A band of the pen's width whose ends are cut square: it runs from half a
